The waits in the test-support tool runner can overrun their limits or miss output. Finish waits without a limit for a tool that has closed both streams but still runs, and a tool that writes without pause can hold any wait past its deadline. WaitForLine and WaitForOutput can report nothing although the text arrived together with the end of the output, and WaitForLine ignores a last line without a line end. Limits should hold in these cases, and text printed just before a tool ends should be found, so that tests neither hang nor fail by chance.

The waits in this file share one pattern: compute a deadline, call Pump with the remaining milliseconds, and repeat. WaitForLine, WaitForOutput and Finish each contain their own copy of the remaining-time calculation, and they draw different conclusions when Pump or the clock tells them to stop. Four weaknesses follow from this, and they are close enough to be solved together.

The first is in Finish. Its loop runs while out_fd_ or err_fd_ is still open, and the SIGKILL at the deadline sits inside that loop. Once both descriptors are -1, the loop ends and waitpid runs with flags 0, which blocks until the child exits. End of stream on both pipes does not prove that the child has exited, because a process may close its stdout and stderr and carry on. From that moment the limit has no effect.

Take a shell started with the script "exec >&- 2>&-; exec sleep 300" and a limit of 2 seconds. Today both pipes end almost at once, the loop stops long before its deadline, and waitpid blocks for the rest of the 300 seconds. The run then reports exit code 0, as if the tool had met its limit. With one deadline over both phases, the child is killed after about 2 seconds and the exit code is 137, which is the 128 plus signal that ToolRun documents.

The second weakness is in Drain. It reads until it gets EAGAIN, end of stream or an error, and nothing else stops it. If a tool writes as fast as the test process reads, the pipe may not be empty at any read, so Drain does not return and its caller cannot look at the clock. A cap on the bytes taken in one pass solves this. When the cap is reached, Drain returns true, because the stream has not ended, and the next round picks up from there.

The size of the cap matters because Finish also calls Drain once after the child has ended, to collect what the pipes still hold. A cap below the pipe capacity would cut off the tail of a killed tool's output. A Linux pipe holds 64 KiB by default, and 1 MiB is the usual ceiling for an unprivileged process that enlarges one. I therefore choose 1 MiB, which covers both sizes and is still a short piece of work between two looks at the clock.

The third weakness is lost output. WaitForLine returns an empty string as soon as Pump returns false, and WaitForOutput returns false in the same situation. Pump drains both pipes before it returns, and it presumably reports false when both Drain calls do. But a Drain call that reports the end may have appended data just before it, and neither function looks at that data before giving up.

Suppose a tool prints "ready\n" and exits, and both events happen before poll wakes. Drain appends the six bytes, reads 0, closes the descriptor and returns false, and stderr ends in the same pass. WaitForLine("ready", 20s) then returns an empty string although out_ contains the line. If the exit comes slightly later, the same call succeeds, so the result depends on scheduling. Under the new order, the line is tested in the round after Pump, and the call returns "ready".

The remedy is to search first and to decide afterwards whether more can come. After the search, out_fd_ below 0 means that stdout has ended and that everything it delivered has been examined. That test is better than Pump's return value, which covers both streams. It also means that WaitForLine and WaitForOutput no longer sit out their limit when stdout has ended but stderr is still open, since only stdout is searched.

The fourth weakness concerns a last line without '\n'. WaitForLine takes only lines that end in one, which is right while more bytes may follow. Once stdout has ended, the remainder from scanned_ onwards is complete, so it should be tested as a line too. A tool that prints "done" without a line end and exits gives an empty string today, and will give "done". I move scanned_ to the end of out_ at that point, so that a later call does not test the same text again.

For reaping, I considered an alarm signal or a SIGCHLD handler, but both change process-wide state in a test program that may run several tools. Polling waitpid with WNOHANG is enough. The child has usually exited, or is about to, when its pipes end, so the pause starts at 1 ms and doubles up to 20 ms. A normal run loses about a millisecond at most, and a long wait costs little CPU time. If the deadline has already passed, the first waitpid still comes before the kill, so a tool that has exited keeps its own code.

Two details of waitpid need care. A signal can interrupt the blocking call, which today leaves status at 0 and the child unreaped, so the new code retries on EINTR in both Finish and the destructor. A second Finish is the more dangerous case, because pid_ is then -1: waitpid would accept any child, and kill with -1 addresses every process the user may signal. Finish must therefore reap and kill only when pid_ is positive. For a repeated call, status then stays 0, which is also what a failed waitpid leaves today.

WaitForOutput also searches the whole of out_ in every round. With a tool that writes a lot, this repeated search takes longer each time and eats into the limit by itself. The first search must start at 0, because text from an earlier call counts, but later rounds can start text.size() - 1 bytes before the old end. That overlap is needed because the text may be split between two reads. An empty text still succeeds at once, since the first find returns 0.

A small helper can give the remaining time as an int for poll, with 0 for a passed deadline and the largest int as its upper bound. This replaces the three copies of the duration_cast. With poll waking on data and on end of stream, Finish no longer needs its 200 ms slices. The includes should name the headers for errno, the fixed-width integers, std::min and std::numeric_limits.

Existing callers keep their signatures and their usual results: tests that stop a simulator with SIGINT or SIGTERM and then call Finish still get the tool's own exit code if it ends in time. Tests should pin down a tool that closes both streams and sleeps past a short limit, with code 137 and a bounded duration, and an endless writer under a short limit. They should also cover a tool that prints one line and exits at once, the same without a line end, and a text split across two writes.

@@ -1,10 +1,11 @@
 /*
  * Starts a tool as a child process with stdout and stderr on non-blocking pipes and stdin on
  * /dev/null, then collects both streams into strings while it runs. BackgroundTool owns the
- * child's pid and both read ends. Pump waits in poll and drains both pipes; WaitForLine and
- * WaitForOutput call Pump in a loop until a deadline. Finish pumps until both pipes reach end of
- * stream or its limit passes, then reaps the child and fills a ToolRun. RunTool is a
- * BackgroundTool finished at once.
+ * child's pid and both read ends. Pump waits in poll and drains both pipes, a bounded amount at a
+ * time; WaitForLine and WaitForOutput call it until the text is found, stdout has ended or a
+ * deadline passes. Finish pumps until both pipes reach end of stream and then waits for the child
+ * to exit, both under its one limit; a child that outlasts the limit is killed. The result is a
+ * ToolRun. RunTool is a BackgroundTool finished at once.
  */
 #include "testsupport/tool_run.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace tavro::test {
@@ -30,17 +35,29 @@
   return -1;
 }
 
-// Reads what is there without blocking; false at end of stream.
+using Clock = std::chrono::steady_clock;
+
+// The most that one Drain takes from a pipe, so that a tool writing without pause cannot keep the
+// caller from its deadline. A pipe holds 64 KiB, or up to 1 MiB when a tool enlarges it, so one
+// Drain still empties the pipe of a tool that has ended.
+constexpr size_t kDrainBytes = 1024 * 1024;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kLongestPauseMs = 20;
+
+// Reads what is there without blocking, up to about kDrainBytes; false at end of stream.
 bool Drain(int& fd, std::string& into) {
   // A descriptor already set to -1 counts as ended. EAGAIN means the pipe is empty for now but the
   // writer still holds it. A read of 0 or any other error closes the descriptor and sets it to -1,
-  // the mark that Pump and Finish test.
+  // the mark that Pump, the waits and Finish test.
   if (fd < 0) return false;
   char buffer[4096];
-  while (true) {
+  size_t taken = 0;
+  while (taken < kDrainBytes) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -48,6 +65,40 @@
     close(fd);
     fd = -1;
     return false;
+  }
+  // The stream has not ended; the next call reads on from here.
+  return true;
+}
+
+// Whole milliseconds until the deadline, in the type that poll takes; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the child, reaps it and gives its wait status. A child that had already exited keeps the
+// status of that exit.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child once it exits by itself, or kills it at the deadline; gives its wait status.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // The exit mostly follows the end of the streams at once, so the first pauses are short.
+  int pause_ms = 1;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means there is no such child; status is still 0 then.
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return KillAndReap(pid);
+    poll(nullptr, 0, std::min(left, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
@@ -108,10 +159,7 @@
 }
 
 BackgroundTool::~BackgroundTool() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -132,25 +180,36 @@
   while (true) {
     size_t end;
     // scanned_ carries over between calls, so each complete line is tested once; an unfinished
-    // last line waits for the next Pump.
+    // last line waits for the next Pump or for the end of stdout.
     while ((end = out_.find('\n', scanned_)) != std::string::npos) {
       const std::string line = out_.substr(scanned_, end - scanned_);
       scanned_ = end + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return {};
+    // Tested only after the search, so lines that came together with the end are not lost. What
+    // remains without a line end is then the last line.
+    if (out_fd_ < 0) {
+      const std::string last = out_.substr(scanned_);
+      scanned_ = out_.size();
+      return last.find(text) != std::string::npos ? last : std::string();
+    }
+    const int left = MillisLeft(deadline);
+    if (left == 0) return {};
+    Pump(left);
   }
 }
 
 bool BackgroundTool::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The whole output is searched each time, so text read in by an earlier call also counts.
-  while (out_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return false;
+  // The first search covers the whole output, so text read in by an earlier call also counts.
+  size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
+    // Later searches cover the new bytes and the end of the old ones, where the text may begin.
+    from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+    // As in WaitForLine, the end of stdout counts only after what came with it was searched.
+    const int left = MillisLeft(deadline);
+    if (out_fd_ < 0 || left == 0) return false;
+    Pump(left);
   }
   return true;
 }
@@ -162,18 +221,15 @@
 ToolRun BackgroundTool::Finish(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
-      break;
-    }
-    // Slices of at most 200 ms. At the deadline the child is killed, and waitpid then reaps it.
-    Pump(static_cast<int>(std::min<int64_t>(left.count(), 200)));
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    Pump(left);
   }
   ToolRun run;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A tool may close both streams and run on, so the wait for its exit keeps to the same deadline.
+  // After an earlier Finish pid_ is -1, which waitpid and kill would take for any process.
+  if (pid_ > 0) status = ReapBy(pid_, deadline);
   // Keeps the destructor from signalling a pid that has already been reaped.
   pid_ = -1;
   // Takes in whatever the pipes still hold after the child has ended.
